SplitFields and EndsInsideQuotes each spell out on their own how quoted text is read: where the closing quote is, what a doubled quote means, and what happens when the record stops first. The two have to agree, because one decides whether a record continues on the next line and the other then splits it, yet nothing but care keeps them in step. Make both functions follow a single statement of those rules. EndsInsideQuotes should also stop inspecting quoted text one character at a time. Results must stay exactly as they are for every record and separator.

The rules for quoted text exist twice here. SplitFields has a loop that calls std::memchr for the next quote, appends what lies before it, and then checks whether the following character is a second quote. EndsInsideQuotes has its own version of the same rules, written as a state machine with an inQuotes flag and a look at record[i + 1]. Both are correct today, as far as I can tell from reading them side by side, but they look so different that comparing them takes real effort.

The agreement matters because of how the two are used together. The data file reader calls EndsInsideQuotes in a loop while it gathers a line, and calls SplitFields on records. If one function took a quote as closing and the other did not, a record would be joined with too many lines or too few, and the fields would come out wrong without any error from this code. So anyone who touches the treatment of quotes has to change two differently shaped loops in exactly the same way.

There is a smaller cost as well. Inside quotes, EndsInsideQuotes visits each character and continues until it meets a quote, whereas SplitFields jumps there with std::memchr. A long quoted field is exactly where EndsInsideQuotes has the most to pass over, and the reader's loop probably asks again about a longer line each time it takes in another one. Sharing the search gives EndsInsideQuotes the same jump.

I therefore put the rules into one helper in the anonymous namespace, ReadQuoted. It takes the record, an index that points at the opening quote, and a pointer to the string that receives the text. It moves the index past the closing quote and returns true, or moves it to the end of the record and returns false if there is no closing quote. SplitFields passes its field and needs no result. EndsInsideQuotes passes a null pointer, so it builds no string, and a false result is its answer.

The obvious alternative is to have EndsInsideQuotes call SplitFields and somehow learn whether the last field was closed. That would copy all the text only to throw it away, and SplitFields returns just a count, so its declaration would have to change too. Another option is a full cursor class that also owns blanks and separators. That is a larger rewrite than the problem needs: the subtle part is the quotes, while the test for a field start is a few simple lines around IsSeparator and IsBlank. I leave the atFieldStart flag where it is.

Inside the helper a doubled quote needs no separate append. When the character after the found quote is also a quote, the text up to and including the first of the pair is appended in one piece, and the index moves past the second. Otherwise the text stops before the quote and the index moves just past it. I search with std::string_view::find instead of std::memchr, which avoids the pointer arithmetic and the cast. The early return in EndsInsideQuotes for records without a quote can use find too, and then <cstring> has no remaining purpose in this file.

Take the record "a""b",c with ',' as the separator, quotes included. At present SplitFields appends a, then a single quote, then b, and stands at index 6, the comma. With the helper, the first quote found is at index 2 and is doubled, so a and one quote are appended together and the index becomes 4. The next quote, at index 5, stands alone, so b is appended and the index is again 6. The first field is a"b either way, and EndsInsideQuotes gives false either way.

The case I want to be most careful with is x,"ab"" where the record stops right after a doubled quote. The present EndsInsideQuotes skips the second quote with inQuotes still set and returns true. SplitFields gives x and ab" because its loop ends when i reaches n, which is 7. In the helper the pair at indexes 5 and 6 moves the index to 7, the next find returns npos, and an empty remainder is appended. substr accepts a position equal to the size, so this is safe. The fields are the same and EndsInsideQuotes still returns true.

In EndsInsideQuotes the loop can no longer advance in its header, because ReadQuoted already leaves the index on the next unread character. I advance explicitly once the quote case is ruled out, and continue after a closed quote with atFieldStart false, as the present code sets it. The quote is still tested before IsSeparator, so the order of decisions holds for any separator character. Since an open quote now returns true at once, reaching the end of the loop means that no quote is open, and the final result is plainly false.

Text after a closing quote is unaffected. In "a" "b with ',' as the separator, the first quoted part closes, the blank does not set atFieldStart, and the second quote is ordinary text, so the answer remains false. With separator 0 the blank counts as a separator, the second quote opens a field, and the answer remains true.

Tests should pin down both functions on the same records: a doubled quote in the middle, a doubled quote at the very end, a lone opening quote, an empty quoted field, and text after a closing quote. For EndsInsideQuotes, the "a" "b record is worth checking with both ',' and 0. Neither signature changes, so callers need no attention.

@@ -5,8 +5,6 @@
  * doubled quote standing for one quote, and blanks around unquoted text are trimmed.
  */
 #include "io/delimited_fields.h"
-
-#include <cstring>
 
 namespace {
 
@@ -18,6 +16,27 @@
   if (sep == 0) return c == '\t' || c == ';' || c == ',' || c == ' ';
   if (sep == ' ') return c == ' ' || c == '\t';
   return c == sep;
+}
+
+// Reads the quoted text whose opening quote is record[i] and moves i past the closing quote.
+// Appends the text to *text, a doubled quote as one quote; a null text only moves i. Returns
+// false if the record ends before the closing quote: the text is then the rest of the record.
+bool ReadQuoted(std::string_view record, std::size_t& i, std::string* text) {
+  ++i;
+  for (;;) {
+    const std::size_t quote = record.find('"', i);
+    if (quote == std::string_view::npos) {
+      if (text) text->append(record.substr(i));
+      i = record.size();
+      return false;
+    }
+    const bool doubled = quote + 1 < record.size() && record[quote + 1] == '"';
+    // The first quote of a doubled one belongs to the text, the second is dropped.
+    const std::size_t end = doubled ? quote + 1 : quote;
+    if (text) text->append(record.substr(i, end - i));
+    i = end + 1;
+    if (!doubled) return true;
+  }
 }
 
 }  // namespace
@@ -41,25 +60,7 @@
     std::string& field = fields[count++];
     field.clear();
     skipBlanks();
-    if (i < n && record[i] == '"') {
-      for (++i; i < n;) {
-        const char* quote = static_cast<const char*>(std::memchr(record.data() + i, '"', n - i));
-        if (!quote) {  // unterminated: the rest of the record
-          field.append(record.substr(i));
-          i = n;
-          break;
-        }
-        const std::size_t q = std::size_t(quote - record.data());
-        field.append(record.substr(i, q - i));
-        i = q + 1;
-        if (i < n && record[i] == '"') {
-          field += '"';
-          ++i;
-          continue;
-        }
-        break;
-      }
-    }
+    if (i < n && record[i] == '"') ReadQuoted(record, i, &field);
     // Unquoted text, or what follows a closing quote, up to the separator.
     const std::size_t start = i;
     while (i < n && !IsSeparator(record[i], sep)) ++i;
@@ -78,24 +79,21 @@
 }
 
 bool EndsInsideQuotes(std::string_view record, char sep) {
-  if (!std::memchr(record.data(), '"', record.size())) return false;
-  bool inQuotes = false, atFieldStart = true;
-  for (std::size_t i = 0; i < record.size(); ++i) {
+  if (record.find('"') == std::string_view::npos) return false;
+  bool atFieldStart = true;
+  for (std::size_t i = 0; i < record.size();) {
     const char c = record[i];
-    if (inQuotes) {
-      if (c != '"') continue;
-      if (i + 1 < record.size() && record[i + 1] == '"')
-        ++i;
-      else
-        inQuotes = false;
-    } else if (c == '"' && atFieldStart) {
-      inQuotes = true;
+    if (c == '"' && atFieldStart) {
+      if (!ReadQuoted(record, i, nullptr)) return true;
       atFieldStart = false;
-    } else if (IsSeparator(c, sep)) {
+      continue;
+    }
+    ++i;
+    if (IsSeparator(c, sep)) {
       atFieldStart = true;
     } else if (!IsBlank(c, sep)) {
       atFieldStart = false;
     }
   }
-  return inQuotes;
+  return false;
 }
